The tests for config.cfg leave part of the promised handling of bad input unchecked. A fifo or a device in place of the file must not be read, and a save must not replace a fifo. A refused line break is only tried in the middle of the folder and at the end of the name, and only over an existing file. Files holding just a line end, an empty second line or mixed line ends are untested too. Please cover these cases, so that a regression cannot hang the program, destroy an entry or store values that read back differently.

The header for config::Load and config::Save promises more about bad input than the tests pin down. It says that a fifo or a device is not read, that Save refuses an existing file which is not regular, and that a value holding a line break is refused because it would not read back as it was. MissingFileChangesNothing covers a path where nothing exists, and the refusal loop tries two pairs of values. The promises about a fifo and a device need checks of their own, so the need here is for sharper cases and not for a change in behaviour.

The fifo matters most on the read side. A plain blocking open for reading on a fifo without a writer waits indefinitely, so a careless rewrite of Load would freeze the caller instead of returning false. I create a fifo at config.cfg with mkfifo, which sys/stat.h already provides, and pass it to Load. In the same loop I pass /dev/null, because a device fails in a different way: it opens at once and reads as empty. An unguarded Load would then return true and clear both strings, exactly as it does for an empty file.

For both paths I start folder as "/keep/" and name as "Keep", and I expect false, unchanged strings and a non-empty error. I pass the optional error argument because the header promises a reason there when it is given. I do not compare the wording, since the header does not fix it, and a check on an exact text would tie the test to something the interface leaves open.

On the save side, the danger is replacement. Save renames a temporary file over the target, and rename succeeds over a fifo, so only an explicit check of the file type keeps the fifo in place. The new case expects false and a reason, then uses lstat and S_ISFIFO to show that the entry is still a fifo. Entries must still be 1, which rules out a leftover temporary under any name. That is better than looking for path + ".tmp", because the header says that the temporary has a random name. The test must not call ReadFile on the fifo, since that could block in the test itself.

The refusal loop now tries the folder "/a\nb/" with "Photo", and "/a/" with the name "Pho\r". The most interesting missing pair is the folder "/a/\r" with "Photo". Written out, it would give the bytes "/a/\r\nPhoto", and Load would take "\r\n" as the line end and return "/a/", silently losing a character. A check that looked only for '\n' in the folder would pass the present pairs and miss this one. With the new pair, Save has to return false and mention "line break".

I also add the names "Pho\nto" and "Photo\n". The first would come back as "Pho" with the remainder ignored as a third line, and the second would come back as "Photo". I leave out a folder with a lone '\r' in its middle: the header's reason for refusal is that the value does not read back, and it is less clear that this applies there. Each refused pair is also saved to fresh.cfg, which does not exist, because a refusal must not create a file any more than it may alter one. The final count of 1 entry still holds and now covers those saves as well.

For loading, the table has an empty file and an empty first line, but the rows around them do not separate a blank line from a missing one. The contents "\n" and "\r\n" must both give two empty strings. The contents "/a/\n\nc" must give "/a/" and "", so a reader that skips blank lines and returns "c" as the name is caught. A row with "\r\n" after the folder and "\n" after the name shows that each line end is judged by itself.

These rows fit the existing LoadCase table, so they need no new test body, and their labels are alphanumeric as generated test names require. The fifo and device cases cannot go there, because the table writes ordinary contents and expects true from Load. They therefore become separate tests, while the line-break values extend the loop that already checks the same refusal. I have not found anything in the header that these expectations go beyond, so the program itself should need no change.

@@ -57,6 +57,10 @@
                       LoadCase{"OneLineWithEnd", "/shots/\n", "/shots/", ""},
                       LoadCase{"EmptyFile", "", "", ""},
                       LoadCase{"EmptyFirstLine", "\nPhoto", "", "Photo"},
+                      LoadCase{"OnlyLineFeed", "\n", "", ""},
+                      LoadCase{"OnlyCarriageReturnLineFeed", "\r\n", "", ""},
+                      LoadCase{"EmptySecondLine", "/a/\n\nc", "/a/", ""},
+                      LoadCase{"MixedLineEnds", "/shots/\r\nPhoto\n", "/shots/", "Photo"},
                       LoadCase{"ThirdLineIgnored", "/a/\nb\nc", "/a/", "b"},
                       LoadCase{"Folder254", k254 + "\nPhoto", k254, "Photo"},
                       LoadCase{"Folder254CrLf", k254 + "\r\nPhoto", k254, "Photo"},
@@ -77,6 +81,21 @@
     EXPECT_FALSE(config::Load(dir.file("config.cfg"), folder, name));
     EXPECT_EQ(folder, "/keep/");
     EXPECT_EQ(name, "Keep");
+}
+
+TEST(ConfigFile, FifoAndDeviceAreNotRead) {
+    TempDir dir;
+    const std::string fifo = dir.file("config.cfg");
+    // Nothing ever writes to this fifo, so a Load that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // /dev/null opens at once and reads as empty, but it must not pass for an empty file.
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        std::string folder = "/keep/", name = "Keep", error;
+        EXPECT_FALSE(config::Load(path, folder, name, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(folder, "/keep/") << path;
+        EXPECT_EQ(name, "Keep") << path;
+    }
 }
 
 TEST(ConfigFile, WritesFolderLineFeedNameWithoutFinalLineEnd) {
@@ -174,6 +193,20 @@
     EXPECT_EQ(Entries(dir), 5u);   // no temporary left
 }
 
+TEST(ConfigFile, SaveDoesNotReplaceAFifo) {
+    TempDir dir;
+    const std::string path = dir.file("config.cfg");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    std::string error;
+    EXPECT_FALSE(config::Save(path, "/new/", "New", error));
+    EXPECT_FALSE(error.empty());
+    // A rename over a fifo would succeed, so the entry itself must still be the fifo.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST(ConfigFile, ReadOnlyFilesAndValuesWithLineBreaksAreNotSaved) {
     TempDir dir;
     const std::string path = dir.file("config.cfg");
@@ -187,10 +220,18 @@
     // Made writable again, so the saves below can fail only on the line-break check.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     for (const auto& [folder, name] :
-         {std::pair<std::string, std::string>{"/a\nb/", "Photo"}, {"/a/", "Pho\r"}}) {
+         {std::pair<std::string, std::string>{"/a\nb/", "Photo"},
+          {"/a/", "Pho\r"},
+          // Written out, this '\r' would join the '\n' after the folder and be lost on reading.
+          {"/a/\r", "Photo"},
+          {"/a/", "Pho\nto"},
+          {"/a/", "Photo\n"}}) {
         error.clear();
         EXPECT_FALSE(config::Save(path, folder, name, error));
         EXPECT_NE(error.find("line break"), std::string::npos) << error;
+        // Where no file exists yet, a refused save must not create one.
+        EXPECT_FALSE(config::Save(dir.file("fresh.cfg"), folder, name, error));
+        EXPECT_FALSE(testsupport::Exists(dir.file("fresh.cfg")));
         EXPECT_EQ(ReadFile(path), "/old/\nOld");
     }
     // Only config.cfg remains, so none of the refused saves left a temporary behind.
